The rubber band tests of the selection tool drag just one band: from empty T0 down and left to empty T1, in one sweep. Nothing checks bands drawn upwards or to the right, bands that stay in one lane, or a band pulled back after it has grown. The Ctrl test claims that the rest of the selection is kept, yet it selects no event outside the band, and Shift is not tried. Please cover these cases, so that a regression in the band's direction, shrinking or modifier handling fails a test. The existing band scenarios should stay covered.

The fixture's DragBand is the only way these tests draw a selection band, and it is fixed to one gesture. It presses at x0 in T0's lane, moves 20 pixels left to start the drag, and then jumps to x1 in T1's lane. Each test that calls it first fills x0 and x1 from the times 86016 and 12288. Whatever the band does for any other shape or path is therefore untested.

The Ctrl test has a more specific weakness. Its name says that Ctrl toggles inside the band and keeps the rest, but the only event selected beforehand is T0's first, which lies inside the band. T2's event is unselected before the drag and is expected to be unselected afterwards. A band that wrongly cleared everything outside itself would produce exactly the expected {false, true, true, false}.

The fix for that is to select T2's event as well before Ctrl goes down. The band covers T0's two events and T1's one, so the expected result becomes {false, true, true, true} with a count of 3. A band that dropped the outside selection would give {false, true, true, false} with a count of 2 and fail. The toggle of T0's first event from selected to unselected is still checked, so the old scenario is contained in the stronger one.

To draw other bands I need a gesture that takes its two ends as arguments. I describe an end as a Corner, a time and a track, because the expectations are about events in time and lanes rather than pixels. The usual corners become named constants in beats. With kBeat at 24576, 7 * kBeat / 2 is 86016 and kBeat / 2 is 12288, so the default band is the one the tests draw today.

DragBand keeps that default through its parameters, so the existing calls remain plain DragBand(). The 20-pixel start now goes towards the other corner: left when the target time is earlier, right otherwise. The rig runs at 96 ticks a pixel, so 20 pixels are 1920 ticks. A band starting at 12288 therefore begins by moving to 14208, which is still clear of T1's event at 24576.

I split the last movement out as MoveBand, which records where the mouse ends, and DropBand releases the button there. I could have kept x0 and x1 as members and set them differently per test, but then each release would also need to know the right lane. Recording the end avoids a test that drags to one point and silently releases at another, which would move the band once more before it ends.

For direction I use a table, as the shape of each case is the same. The band from T0 at 86016 to T1 at 12288 must select T0's two events and T1's one. Drawn upwards from T1 at 12288 to T0 at 86016, it spans the same times and lanes, so the answer must be the same. The third variant starts at 86016 in T1's lane and goes up and left to 12288 in T0's.

I leave out the fourth corner on purpose. A press at 12288 in T0's lane lands on T0's first event, which runs from 0 to 24576, so the gesture would probably begin an event drag instead of a band. That is a different behaviour and does not belong in this table. Every starting point in the table is on empty lane.

The single-lane cases pin down the track limits. From 86016 to 36864 in T0's lane, the band covers the second event, from 49152 to 73728, and stops in the gap before the first, so only {false, true, false, false} is right. In T1's lane, a band from 86016 to 12288 must pick only T1's event although T0 has events at the same times. A band from 86016 to 79872 on T0 touches nothing at all.

The gap positions are chosen with the rig's snapping in mind. The grid is a sixteenth, 6144 ticks, and 36864 lies 12288 ticks from both neighbouring events. Even if the band rounded its ends to the grid, it would not reach an event it should miss. The end at 79872 is one sixteenth behind T0's second event, so it is also safely outside.

A band pulled back is the other untested path. Today a drag makes one big move, so a selection that only ever grew would pass. The new test moves from T1 back to T0 at 36864 and expects {false, true, false, false}, then grows again to {true, true, true, false}, then shrinks and releases. It also compares the window with a full repaint afterwards, since a moving XOR outline has more chances to leave pixels behind than one that is drawn in a single sweep.

Under Ctrl the same movement is more demanding. With T0's first event and T2's event selected, the full band gives {false, true, true, true}. Pulled back to 36864, it must give {true, true, false, true}: T0's first event gets its old state back and T1's event loses the toggle. An implementation that toggled again from the current flags on each move, without starting from the saved selection, would fail here.

For Shift I check only what is settled. The comment on the overlaps test says that a band without Ctrl or Shift gives the old selection up, so a Shift band must keep it. I do not test whether an already selected event inside a Shift band stays selected or is toggled, because nothing here states that. With just T2's event selected beforehand, both readings give {true, true, true, true}, and the check is sound either way.

The Escape scenario and the overlaps test only change how they position and release the mouse; their expectations stay as they are. In the table I clear the selection before each case, so a result cannot be inherited from the previous band. Each case also compares TvEdit_CountSelectedEvents with the expected flags, as the existing tests do with fixed numbers, and this needs std::count from the algorithm header. The comment at the top of the file gets the wider description.

@@ -1,15 +1,28 @@
 // The selection tool's rubber band and the zoom tool's rectangle in the main view, driven by
-// injected input: the band selects what it touches (Ctrl toggles inside it and keeps the rest,
-// Escape gives the old selection back), its XOR outline leaves no trace, and the zoom tool
+// injected input: the band selects what it touches, up or down, left or right, and follows the
+// mouse back (Ctrl toggles inside it and keeps the rest, Shift keeps the old selection, Escape
+// gives it back), its XOR outline leaves no trace, and the zoom tool
 // zooms to its rectangle, to time or tracks only, or fully out after a small drag.
 #include "app/shell/tests/mouseeditrig.h"
 
+#include <algorithm>
 #include <vector>
 
 using mainviewtest::kBeat;
 using mainviewtest::MouseEdit;
 
 namespace {
+
+// A corner of a band: a time in the lane of a track.
+struct Corner {
+    LONGLONG time;
+    int track;
+};
+// Each event is a beat long: T0's start at beats 0 and 2, T1's at beat 1, T2's at beat 4. These
+// corners are clear of them: behind T0's second, between T0's two and before T1's.
+constexpr Corner kT0Behind = {7 * kBeat / 2, 0};
+constexpr Corner kT0Between = {3 * kBeat / 2, 0};
+constexpr Corner kT1Before = {kBeat / 2, 1};
 
 class RubberBand : public MouseEdit {
 protected:
@@ -30,27 +43,35 @@
         EXPECT_TRUE(kwplat::WinReadWindowPixels(hwnd, px, w, h));
         return px;
     }
-    // From empty T0 at 86016 to T1 at 12288: the band is shown when this returns.
-    void DragBand() {
+    // From a corner on empty lane to the opposite one: the band is shown when this returns.
+    void DragBand(Corner from = kT0Behind, Corner to = kT1Before) {
+        const int x = TrackView_TimeToX(view, from.time);
+        const int y = LaneY(from.track);
         Later();
-        MoveTo(x0, LaneY(0));
-        Button(0, true, x0, LaneY(0));
-        MoveTo(x0 - 20, LaneY(0));
+        MoveTo(x, y);
+        Button(0, true, x, y);
+        MoveTo(x + (to.time < from.time ? -20 : 20), y);
         ASSERT_EQ(view->dragKind, KWDRAG_RANGE);
-        MoveTo(x1, LaneY(1));
-    }
+        MoveBand(to);
+    }
+    // Moves the dragged corner of the band.
+    void MoveBand(Corner to) {
+        endX = TrackView_TimeToX(view, to.time);
+        endY = LaneY(to.track);
+        MoveTo(endX, endY);
+    }
+    // Releases the button where the band was last moved to.
+    void DropBand() { Button(0, false, endX, endY); }
     std::vector<bool> Selected() {
         return {Selected(0, 0), Selected(0, 1), Selected(1, 0), Selected(2, 0)};
     }
     bool Selected(int track, LONG index) {
         return (Track_GetEvent(tracks[track], index)->flags & KWEVENT_FLAG_SELECTED) != 0;
     }
-    int x0 = 0, x1 = 0;
+    int endX = 0, endY = 0;
 };
 
 TEST_F(RubberBand, SelectsTheEventsItTouchesAndEscapeRestoresTheSelection) {
-    x0 = TrackView_TimeToX(view, 86016);
-    x1 = TrackView_TimeToX(view, 12288);
     DragBand();
     EXPECT_EQ(Selected(), (std::vector<bool>{true, true, true, false}));
     // The XOR outline drawn twice over the frame leaves it as it was.
@@ -62,7 +83,7 @@
     ReleaseDC(hwnd, dc);
     EXPECT_EQ(Pixels(), shown);
     EXPECT_TRUE(kwtest::SaveWindowPng(frame_, kwtest::ScreenshotDir("trackview") + "/mouseedit_rubber_band.png"));
-    Button(0, false, x1, LaneY(1));
+    DropBand();
     EXPECT_EQ(Selected(), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(TvEdit_CountSelectedEvents(view), 3);
     EXPECT_EQ(view->bandPen, nullptr);
@@ -78,22 +99,78 @@
     DragBand();
     EXPECT_EQ(Selected(), (std::vector<bool>{true, true, true, false}));
     Tap(VK_ESCAPE);
-    Button(0, false, x1, LaneY(1));
+    DropBand();
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(TvEdit_CountSelectedEvents(view), 1);
     EXPECT_EQ(view->dragKind, 0);
 }
 
+// The corner a band starts from makes no difference, and it keeps to its lanes and times.
+TEST_F(RubberBand, SelectsByLanesAndTimesInAnyDirection) {
+    struct Case {
+        const char* what;
+        Corner from, to;
+        std::vector<bool> selected;
+    };
+    const Case cases[] = {
+        {"down to the left", kT0Behind, kT1Before, {true, true, true, false}},
+        {"up to the right", kT1Before, kT0Behind, {true, true, true, false}},
+        {"up to the left", {7 * kBeat / 2, 1}, {kBeat / 2, 0}, {true, true, true, false}},
+        {"T0 only, up to the gap", kT0Behind, kT0Between, {false, true, false, false}},
+        {"T1 only", {7 * kBeat / 2, 1}, kT1Before, {false, false, true, false}},
+        {"no event", kT0Behind, {13 * kBeat / 4, 0}, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TvEdit_DeselectAllEvents(view);
+        DragBand(c.from, c.to);
+        EXPECT_EQ(Selected(), c.selected);
+        DropBand();
+        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(TvEdit_CountSelectedEvents(view), std::count(c.selected.begin(), c.selected.end(), true));
+    }
+}
+
+// Events the band leaves again are given up, and the moving outline leaves no trace.
+TEST_F(RubberBand, TheSelectionFollowsTheBandBack) {
+    DragBand();
+    MoveBand(kT0Between);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, false}));
+    MoveBand(kT1Before);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, true, true, false}));
+    MoveBand(kT0Between);
+    DropBand();
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(TvEdit_CountSelectedEvents(view), 1);
+    UpdateWindow(hwnd);
+    const std::vector<uint32_t> after = Pixels();
+    EXPECT_EQ(after, FullRepaint());
+}
+
 TEST_F(RubberBand, CtrlTogglesInsideAndKeepsTheRest) {
-    x0 = TrackView_TimeToX(view, 86016);
-    x1 = TrackView_TimeToX(view, 12288);
     TvEdit_AddEventToSelection(view, Track_GetEvent(tracks[0], 0));
+    TvEdit_AddEventToSelection(view, Track_GetEvent(tracks[2], 0));
     Key(VK_CONTROL, true);
     DragBand();
-    Button(0, false, x1, LaneY(1));
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, true, true}));
+    // An event the band leaves again is as it was before the band.
+    MoveBand(kT0Between);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false, true}));
+    MoveBand(kT1Before);
+    DropBand();
     Key(VK_CONTROL, false);
-    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, true, false}));
-    EXPECT_EQ(TvEdit_CountSelectedEvents(view), 2);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(TvEdit_CountSelectedEvents(view), 3);
+}
+
+TEST_F(RubberBand, ShiftKeepsTheOldSelection) {
+    TvEdit_AddEventToSelection(view, Track_GetEvent(tracks[2], 0));
+    Key(VK_SHIFT, true);
+    DragBand();
+    DropBand();
+    Key(VK_SHIFT, false);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(TvEdit_CountSelectedEvents(view), 4);
 }
 
 // The zoom tool: a rectangle zooms to it (time only, tracks only after right clicks), a drag
@@ -149,10 +226,8 @@
     tKWEVENT* top = Add(2, 4 * kBeat + kBeat / 4, kBeat / 2);
     Project_UpdateLength(p, TRUE);
     TvEdit_AddEventToSelection(view, top);
-    x0 = TrackView_TimeToX(view, 86016);
-    x1 = TrackView_TimeToX(view, 12288);
-    DragBand();
-    Button(0, false, x1, LaneY(1));
+    DragBand();
+    DropBand();
     // T2's long event was cut around the short one.
     ASSERT_EQ(Track_GetEventCount(tracks[2]), 3);
     UndoStep();
